`bench_declaration process` prints only the medians for each folder, so the measured runs behind them are lost. One disturbed run cannot be told from a steady slowdown, and two builds can only be compared through rounded figures. Add an option `--csv FILE` to `process` that saves each measured run of both sides as a CSV line under a header: folder, run, side, program, order in the pair, elapsed, processor and other processes' time, and peak memory. An existing file is replaced. A missing or unwritable file must stop the command before anything is measured. The printed text stays as it is.

The `process` mode measures `ardoz --generate` against the raw fetch, each as a whole process, alternated, with three runs by default. `processOnce` collects the figures of each run in vectors and reduces them to one `ProcessFigures` of medians. After that the vectors go out of scope. The only thing that leaves the function is the summary, so nobody can look at a single run afterwards.

This matters because the mode is meant for a shared machine, where other programs take cores during a run. The loop already computes, for each run, how many cores other processes used, in `othersCores`, but only the median of that series survives. Suppose three generations take 900, 1000 and 1900 ms. The summary shows 1000 ms, and nothing tells the reader that one run took nearly twice as long, or whether the other processes were busy during that run.

The comment above the `ProcessFigures r` initialisation adds to this: each figure is a median of its own series, so the medians need not come from the same run. The printed elapsed time and the printed processor time may therefore belong to different runs. Pairing them correctly needs the separate runs, and that is the need I want to meet.

I considered printing the smallest and largest values beside the medians. That would make a long summary line longer, it would change text that someone may already be reading with a script, and it would still lose the link between the figures of one run. A file requested by an option leaves the printed output alone and keeps every figure of a run on one line. CSV suits this because the data is a flat table, and a spreadsheet opens it directly.

The file gets one line per measured process rather than one per pair. Each line carries the folder, the run number, the side, the program, the order in the pair, three times in milliseconds and the peak in KiB. The program column is there because `--ardoz` can select another build. Without it, two files from two builds would look alike once they are put side by side. The first word of each command line, `fetch.first()` or `generate.first()`, is exactly the program that was started, so I take the value from there.

The order column records which side of the pair ran first. The runs are alternated so that neither side always benefits from coming second, and a reader may want to check whether the position matters. I write the raw fetch line before the generation line in every pair, so the layout is regular, and let the order column hold 1 or 2 according to `fetchFirst`.

The comment above `processOnce` says that each side runs once unrecorded before the measured runs. Those warm-up runs stay out of the file as well. The rows are then exactly the runs that the medians are taken from, so anyone who takes the middle value of a column gets the printed figure, apart from the last digits lost to rounding. I write the times with three decimals, which is finer than the whole milliseconds of the summary.

Argument handling needs care, because whatever is left in `folders` after the options are removed is treated as a folder. Today, `process A B --csv runs.csv --runs 3` leaves four entries: `A`, `B`, `--csv` and `runs.csv`. The benchmark would start on a folder called `--csv`, and probably fail there when the child finds no database. Even if it got through, `figures.size() == 2` would be false and the growth line would not be printed. With the option recognised and removed with its value, two folders remain, the growth line is printed, and the file holds a header and twelve rows: two folders, three runs and two sides.

For `process A --csv runs.csv --runs 2` the file has five lines. The first run gives the raw fetch order 1 and the generation order 2, and in the second run the orders are swapped. The summary on standard output has the same form as without the option. Without `--csv`, a null pointer is passed down and the loop writes nothing.

The file is opened while the arguments are being read, before `process` is called. A benchmark can take minutes, and finding out at the end that the file cannot be written would waste them. A path that cannot be opened, such as a directory, throws `DeclarationError`. This is the error type the rest of these functions use, and `main` probably turns it into a printed message and a failing exit status, as it does for a failed child. When `--csv` is the last word, `folders.value(at + 1)` gives an empty string, and I refuse that with a message of its own instead of relying on Qt's text for an empty file name.

Opening with truncation means that an earlier file of the same name is replaced. Appending would mix runs from different occasions, and repeated headers in the middle would break the table. Since the old content is gone as soon as the command starts, the usage text at the top of the source has to say so.

Each line is flushed as soon as it is written, and both the write and the flush are checked. If a later run fails and throws, the pairs already measured remain in the file. The write happens after both processes of a pair have ended, so it never falls inside a measured span, and a line of about a hundred bytes does not disturb the next run noticeably.

Two details of the format need attention. A folder name may contain a comma or a double quote, so a cell with such a character is put between double quotes and its own quotes are doubled: `/tmp/a,b` becomes `"/tmp/a,b"`, and other names are written as they are. Numbers go through `QString::number`, which always uses a point as the decimal sign, so a French locale cannot introduce a comma that would split a cell. The text is written as UTF-8, which keeps accented folder names intact.

A check of this feature should pin down the number of rows for one and for two folders, the order values over two runs, and the quoting of a folder with a comma. It should also confirm that an empty or unwritable file name fails before any process is started, and that two folders with `--csv` still give the growth line. The elapsed values themselves cannot be asserted, but the middle value of the elapsed column, once rounded, should agree with the printed median for an odd number of runs.

@@ -16,7 +16,7 @@
 //                                             against reading it
 //   bench_declaration rawfetch FOLDER   the generation's queries through the bare Firebird
 //                                       interface, every row fetched, nothing converted
-//   bench_declaration process FOLDER... [--runs N] [--ardoz PROGRAM]
+//   bench_declaration process FOLDER... [--runs N] [--ardoz PROGRAM] [--csv FILE]
 //                            as a user meets it: `ardoz --generate` against rawfetch, each a
 //                            whole process, alternated, N times (default 3); the medians of
 //                            the elapsed time and of the peak resident memory, and the load
@@ -24,6 +24,12 @@
 //                            (all threads), which the load of other programs disturbs less.
 //                            --ardoz measures another build of the program. With two folders, how
 //                            much more each grew from the first to the second, and the difference.
+//                            --csv also writes every measured run into FILE, replacing it: a
+//                            header, then one line per process with the folder, the run (from 1),
+//                            the side (rawfetch or generate), the program started, its order in
+//                            the pair (1 or 2), the elapsed time, the processor time and the
+//                            processor time of other processes in milliseconds, and the peak
+//                            memory in KiB. The runs that warm the page cache are left out.
 //
 // Each measuring run prints its time and the process's peak resident memory before and after,
 // so that fetch and generate are compared in separate processes with the same page cache size.
@@ -699,6 +705,66 @@
     return path;
 }
 
+// One cell of a CSV line. A text holding a comma, a double quote or a line break is put between
+// double quotes and its own double quotes are doubled; any other text is returned as it is. For
+// example, /tmp/a,b gives "/tmp/a,b" with the quotes.
+QString csvCell(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.contains(special)) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+/// The file given with --csv: every measured run of the process mode, one line each, in UTF-8.
+class RunsFile {
+public:
+    // Opens the file, dropping what it held, and writes the header. Done before the first run, so
+    // that a file that cannot be written is refused before any time is spent measuring.
+    explicit RunsFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+        }
+        writeLine({QStringLiteral("folder"), QStringLiteral("run"), QStringLiteral("side"),
+                   QStringLiteral("program"), QStringLiteral("order"), QStringLiteral("elapsed_ms"),
+                   QStringLiteral("cpu_ms"), QStringLiteral("others_cpu_ms"),
+                   QStringLiteral("peak_kib")});
+    }
+
+    // run counts from 1. order is 1 for the process that ran first in its pair and 2 for the
+    // other. QString::number writes a decimal point whatever the locale, so no number needs
+    // quoting.
+    void append(const QString& folder, int run, const QString& side, const QString& program,
+                int order, const Process& p) {
+        writeLine({folder, QString::number(run), side, program, QString::number(order),
+                   QString::number(p.ms, 'f', 3), QString::number(p.cpuMs, 'f', 3),
+                   QString::number(p.othersMs, 'f', 3), QString::number(p.peakKiB)});
+    }
+
+private:
+    // Flushed line by line: when a later run fails, the runs already measured are in the file.
+    void writeLine(const QStringList& cells) {
+        QStringList quoted;
+        for (const QString& cell : cells) {
+            quoted.append(csvCell(cell));
+        }
+        QByteArray line = quoted.join(u',').toUtf8();
+        line.append('\n');
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        throw DeclarationError(
+            QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 // The medians from one folder's runs. The cores figures are ratios: 1500 ms of processor time over
 // 1000 ms elapsed gives 1.50.
 struct ProcessFigures {
@@ -714,8 +780,8 @@
 
 // Builds two command lines: rawfetch through this executable, and the measured program generating
 // into FOLDER/out. The out directory is created beforehand. Each side runs once unrecorded before
-// the measured runs.
-ProcessFigures processOnce(const QString& folder, int runs, QTextStream& out) {
+// the measured runs. The measured runs are also written to csv, unless it is null.
+ProcessFigures processOnce(const QString& folder, int runs, QTextStream& out, RunsFile* csv) {
     const QString self = QCoreApplication::applicationFilePath();
     const QString target = QDir(folder).filePath(QStringLiteral("out"));
     QDir().mkpath(target);
@@ -753,6 +819,14 @@
         // Dividing by at least 1 ms keeps a zero elapsed time from dividing by zero.
         generateCores.append(g.cpuMs / std::max(g.ms, 1.0));
         othersCores.append(g.othersMs / std::max(g.ms, 1.0));
+        // Written once both processes have ended, outside the measured spans. The raw fetch line
+        // always comes first; the order column tells which side really ran first.
+        if (csv) {
+            csv->append(folder, i + 1, QStringLiteral("rawfetch"), fetch.first(),
+                        fetchFirst ? 1 : 2, f);
+            csv->append(folder, i + 1, QStringLiteral("generate"), generate.first(),
+                        fetchFirst ? 2 : 1, g);
+        }
     }
     // Each figure is a median of its own series, so the medians need not come from the same run.
     ProcessFigures r{median(fetchMs),       median(generateMs), median(fetchCpu),
@@ -775,10 +849,11 @@
 // Prints one line per folder. With exactly two folders, it also prints how much each side's median
 // peak grew from the first to the second. The first two differences are truncated to whole MiB;
 // the last is shown to one decimal.
-int process(const QStringList& folders, int runs, QTextStream& out) {
+// The runs of every folder go to the one csv file, when there is one.
+int process(const QStringList& folders, int runs, QTextStream& out, RunsFile* csv) {
     QVector<ProcessFigures> figures;
     for (const QString& folder : folders) {
-        figures.append(processOnce(folder, runs, out));
+        figures.append(processOnce(folder, runs, out, csv));
     }
     if (figures.size() == 2) {
         const long fetchGrowth = figures[1].fetchKiB - figures[0].fetchKiB;
@@ -805,7 +880,7 @@
     if (args.size() < 3) {
         out << "usage: bench_declaration populate|fetch|generate|compare|check|rawfetch FOLDER "
                "[LINES] | "
-               "process FOLDER... [--runs N] [--ardoz PROGRAM] | validate FILE"
+               "process FOLDER... [--runs N] [--ardoz PROGRAM] [--csv FILE] | validate FILE"
             << Qt::endl;
         return 2;
     }
@@ -865,7 +940,18 @@
                 ardozExecutable() = folders.value(at + 1);
                 folders.remove(at, std::min<qsizetype>(2, folders.size() - at));
             }
-            return process(folders, std::max(1, runs), out);
+            // Stays null without --csv. The file is opened here, before the first run. Without a
+            // value the option is refused, since there is no file to fall back on.
+            std::unique_ptr<RunsFile> csv;
+            if (const qsizetype at = folders.indexOf(QStringLiteral("--csv")); at >= 0) {
+                const QString path = folders.value(at + 1);
+                if (path.isEmpty()) {
+                    throw DeclarationError(QStringLiteral("--csv needs the name of a file"));
+                }
+                csv = std::make_unique<RunsFile>(path);
+                folders.remove(at, std::min<qsizetype>(2, folders.size() - at));
+            }
+            return process(folders, std::max(1, runs), out, csv.get());
         }
         if (mode == QLatin1StringView("rawfetch")) {
             timer.start();
